A tool button whose Style is tbsDropDown looks exactly like a plain tbsButton, so users cannot tell which buttons on a bar are drop-downs. Such a button should show a small downward arrow at its right side. The arrow should be greyed when the button is disabled and should move with the picture when the button is sunken. The bar should make drop-down buttons wider for the arrow, so that picture and caption keep the room they have now. Buttons of the other styles keep their present size and look, and turning a default-width drop-down into a separator must still shrink it.

TToolButton accepts the style tbsDropDown, but the style has no visible effect. Paint chooses an edge from flat, sunken and hot_, then places a picture and a caption, and nothing in that sequence asks whether the button is a drop-down. ButtonWidthFor does not look at the style either. Somebody who sets tbsDropDown therefore gets a button that cannot be told from its tbsButton neighbour.

The missing piece has two halves, the drawing and the room for it. With a ButtonWidth of 23 and a 16-pixel picture, Paint centres the picture at (23 - 16) / 2, which is 3, so it ends at 19. Only four pixels remain to its right, and an EDGE_SUNKEN or EDGE_RAISED border takes two of those. An arrow that is five pixels wide would overlap the picture, so drawing it inside the present width is not an option.

I therefore reserve a strip of 12 pixels at the right end of a drop-down button and leave everything to its left as it is today. I call that left part the face. Picture and caption are placed against the face instead of against the whole client rectangle. For the other styles the face equals the client rectangle, so their positions come out of the same arithmetic with the same values.

The alternative is to keep the width and squeeze the picture to the left or shrink the caption's rectangle. That would spoil the alignment of pictures across a row, and it would cut captions whose width has just been measured to fit. ButtonWidthFor already exists to reserve exactly what Paint draws, so adding the strip there keeps the two in step. It also means that ButtonWidth keeps its meaning as the width of the picture-and-caption part.

All three results of ButtonWidthFor need the addition. A button without a shown caption returns buttonWidth_, so the default 23 becomes 35 for a drop-down. With the caption under the picture and text 40 wide, max(23, 50) gives 50 today and 62 with the arrow. In list mode a 16-pixel picture with the same text gives 68 today and 80 afterwards. The list case matters in practice, because TActionToolBar turns both captions and list mode on.

The strip has to be added outside the std::max and not inside it. If it were one more term beside text + 10, a short caption would let the minimum width absorb the arrow. Text 5 wide would then give max(23, 27), which is 27, and the face would be left with 15 pixels. Adding the strip afterwards gives 35 for that caption and keeps the face at 23.

For the arrow itself I fill three rows of 5, 3 and 1 pixels with FillRect. The file already paints through the canvas's brush, and a shape this small needs no path or font glyph. A character such as a triangle would depend on the button's font having it and would change size with that font. In a 35 by 22 button the strip runs from 23 to 35, so the first row covers 26 up to 31. The three rows start at 9, 10 and 11.

The colour is the button's own font colour, replaced by clGrayText when Enabled() is false. The arrow then belongs visually to the caption beside it, which probably uses the same grey when disabled. Filling the arrow changes the brush colour, but the arrow is painted after the lighter face of a down button and after the edges. Neither of them can pick up the arrow's colour by accident.

The shift for a sunken button must cover the arrow as well. Paint moves the picture by shift in both directions, and an arrow that stood still while the picture moved would look detached. I compute the end of the face from the strip before I offset the strip, because picture and caption add the shift themselves. If the order were reversed, the face would be one pixel wider while the button is pressed, and the centring could change with it.

The wider button has one consequence that is easy to miss, and it sits in SetStyle. When the new style is a separator, the code shrinks it to kSeparatorWidth only if Width() is exactly 23, which it takes to mean that nobody chose a width. Today a drop-down on a default bar is 23 wide, so it passes that test. Once the bar makes it 35 wide, the test fails and the separator stays as a gap of 35 pixels.

So SetStyle has to know how much width the old style's arrow accounts for, and it has to read that before style_ is overwritten. The test then accepts 23 or 23 plus that amount. I keep the plain 23 because a drop-down that no bar has laid out yet still has the constructor's width. For any style but tbsDropDown the amount is zero, both comparisons are the same, and the result is the present one. A drop-down that somebody deliberately made 35 wide is treated as untouched, which is the same guess the code already makes for 23.

SetStyle needs no further call to get the new size on screen. It already asks the bar to Relayout and then calls Invalidate, so switching between tbsButton and tbsDropDown changes the width and repaints at once. A drop-down on some other parent keeps whatever width it has and draws its arrow in the last 12 pixels. Without a TToolBar there are no images to collide with it, since Paint takes them from the bar.

Existing forms that use tbsDropDown will notice the difference, since each such button grows by 12 pixels. A row that is nearly full can therefore wrap earlier than it does now. I accept that because the arrow cannot be shown without room, and bars without drop-downs are laid out as before. What a click or a pop-up menu does is a separate matter, and I leave it alone here.

A test should pin down the widths first: ButtonWidthFor on a default bar gives 23 for tbsButton and 35 for tbsDropDown, and with captions the two styles differ by exactly 12 in both caption layouts. A second test should turn a laid-out drop-down into tbsSeparator and expect a width of 8. For painting, a check of the pixel at the middle of the arrow's first row, enabled and disabled, covers the colour. Comparing a pressed button with an idle one covers the shift.

@@ -15,7 +15,8 @@
 // placement, such as SetWrap and SetShowCaption, go through the bar's Relayout, while
 // AlignControls computes the rows, widths and heights. Mouse messages keep pressed_ and hot_,
 // clicks and actions change down_, and each of these changes only asks for a repaint. Paint then
-// combines that state with the bar's options and image lists to choose edge, picture and caption.
+// combines that state with the bar's options and image lists to choose edge, picture and caption,
+// and draws an arrow at the right of a drop-down button.
 TRENVIK_PUBLISHED(TToolButton) {
   P.Property("Style", &TToolButton::Style, &TToolButton::SetStyle).Default(tbsButton);
   P.Property("ImageIndex", &TToolButton::ImageIndex, &TToolButton::SetImageIndex).Default(-1);
@@ -49,6 +50,27 @@
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+// A drop-down button keeps a strip this wide at its right end for the arrow, so that the arrow
+// never covers the picture or the caption.
+constexpr int kDropArrowWidth = 12;
+// The arrow's rows are 5, 3 and 1 pixels wide.
+constexpr int kDropArrowRows = 3;
+
+// What the arrow adds to the width of a button of this style.
+int DropArrowWidth(TToolButtonStyle Style) { return Style == tbsDropDown ? kDropArrowWidth : 0; }
+
+// Draws a triangle pointing down in the middle of Strip, each row one pixel shorter at both ends
+// than the row above it.
+void DrawDropArrow(TCanvas* Canvas, const RECT& Strip, TColor Color) {
+  const int width = 2 * kDropArrowRows - 1;
+  const int left = Strip.left + (Strip.right - Strip.left - width) / 2;
+  const int top = Strip.top + (Strip.bottom - Strip.top - kDropArrowRows) / 2;
+  Canvas->Brush()->SetColor(Color);
+  for (int i = 0; i < kDropArrowRows; ++i) {
+    RECT row{left + i, top + i, left + width - i, top + i + 1};
+    Canvas->FillRect(row);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +93,14 @@
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (Value == style_) return;
+  // Taken from the old style, before it is overwritten: the bar has made a drop-down button this
+  // much wider.
+  const int arrow = DropArrowWidth(style_);
   style_ = Value;
-  // 23 is the width the constructor gives. A separator still that wide shrinks to 8, while any
-  // other width is taken as chosen and kept.
-  if (IsSeparator() && Width() == 23) SetWidth(kSeparatorWidth);
+  // 23 is the width the constructor gives, and a bar adds the arrow's strip to it for a drop-down
+  // button. A separator still as wide as one of the two shrinks to 8, while any other width is
+  // taken as chosen and kept.
+  if (IsSeparator() && (Width() == 23 || Width() == 23 + arrow)) SetWidth(kSeparatorWidth);
   if (TToolBar* bar = ToolBar()) bar->Relayout();
   Invalidate();
 }
@@ -224,8 +250,22 @@
     DrawEdge(c->Handle(), &r, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
   else if (!flat || (hot_ && Enabled()))
     DrawEdge(c->Handle(), &r, flat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-  // Picture and caption move one pixel right and down with a sunken edge.
+  // Picture, caption and arrow move one pixel right and down with a sunken edge.
   int shift = sunken ? 1 : 0;
+  // Picture and caption are placed on the face: the whole button, or what the arrow's strip leaves
+  // of a drop-down button.
+  RECT face = r;
+  if (style_ == tbsDropDown) {
+    RECT strip{r.right - kDropArrowWidth, r.top, r.right, r.bottom};
+    // The face ends where the strip starts before the shift, since picture and caption add the
+    // shift themselves.
+    face.right = strip.left;
+    OffsetRect(&strip, shift, shift);
+    // The arrow has the caption's colour, grey on a disabled button.
+    TColor color = Font()->Color();
+    if (!Enabled()) color = clGrayText;
+    DrawDropArrow(c, strip, color);
+  }
   bool captions = CaptionShown();
   bool list = bar && bar->List();
   TCustomImageList* images = bar ? bar->Images() : nullptr;
@@ -235,12 +275,12 @@
   // The index is checked against the list chosen above, so a hot or disabled list with fewer
   // pictures leaves the button without one.
   bool hasImage = images && imageIndex_ >= 0 && imageIndex_ < images->Count();
-  RECT text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  RECT text{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
   if (hasImage) {
-    // Centred unless a caption stands to the right of it: a 16-pixel picture on a button 23 wide
-    // starts at 3.
-    int x = list && captions ? r.left + 4 : (r.right - images->Width()) / 2;
-    int y = captions && !list ? r.top + 3 : (r.bottom - images->Height()) / 2;
+    // Centred on the face unless a caption stands to the right of it: a 16-pixel picture on a face
+    // 23 wide starts at 3, with or without an arrow beside the face.
+    int x = list && captions ? face.left + 4 : (face.right - images->Width()) / 2;
+    int y = captions && !list ? face.top + 3 : (face.bottom - images->Height()) / 2;
     // The last argument is false only for a disabled button on a bar without DisabledImages;
     // pictures from that list are drawn as they are.
     images->Draw(c, x + shift, y + shift, imageIndex_, Enabled() || (bar && bar->DisabledImages()));
@@ -357,15 +397,18 @@
 }
 
 int TToolBar::ButtonWidthFor(TToolButton* Button) {
-  if (!Button->CaptionShown()) return buttonWidth_;
+  // The arrow's strip comes on top of what picture and caption need, so a drop-down button without
+  // a caption is 23 + 12 = 35 wide. Paint takes the same strip off again.
+  const int arrow = DropArrowWidth(Button->Style());
+  if (!Button->CaptionShown()) return buttonWidth_ + arrow;
   int text = MeasureScreenText(Font(), StripHotkey(Button->Caption())).cx;
   // With the caption under the picture, ButtonWidth is a minimum: text 40 wide gives max(23, 50) =
-  // 50.
-  if (!list_) return std::max(buttonWidth_, text + 10);
+  // 50. The arrow is added after the maximum, or a short caption would let it eat into the face.
+  if (!list_) return std::max(buttonWidth_, text + 10) + arrow;
   bool image = images_ && Button->ImageIndex() >= 0;
   // In list mode ButtonWidth plays no part. A 16-pixel picture and text 40 wide give 16 + 6 + 40 +
   // 6 = 68; the first 6 match the 4 before and 2 after the picture in Paint.
-  return (image ? images_->Width() + 6 : 4) + text + 6;
+  return (image ? images_->Width() + 6 : 4) + text + 6 + arrow;
 }
 
 int TToolBar::RowHeight() {
@@ -404,7 +447,8 @@
 }
 
 // Buttons and other controls side by side in their order, wrapping where a button says so or
-// (Wrapable) where the row is full; a button is ButtonWidth wide (wider for its caption).
+// (Wrapable) where the row is full; a button is ButtonWidth wide (wider for its caption and for the
+// arrow of a drop-down button).
 void TToolBar::AlignControls(TControl*, RECT& Rect) {
   // SetBounds and SetHeight below can ask for alignment again; such a nested call returns at once
   // instead of starting a second layout inside this one.
